A menu checks that it is enabled and visible when a touch begins, but not again when that touch ends. If a screen disables or hides the menu while a finger is resting on an item, lifting the finger still triggers the item. With two fingers on two items, the first tap can disable the menu and the second still goes through. Please let disabling or hiding the menu, the held item or an ancestor stop the pending tap, and drop the item's highlight when that finger next moves or lifts. If everything is available again before release, the tap should count.

The conditions for pressing an item are all evaluated at the start of a touch. `touchBegan` returns false when `enabled_` is false, when the menu is hidden, or when any ancestor is hidden, and `itemAt` skips items that are hidden or disabled. After that the press sits in `presses_`, and none of those conditions is consulted again. `touchEnded` computes `inside` from `containsWorldPoint` alone and calls `activate()` when it is true. A screen that disables its menu between the two events therefore blocks new touches but not the one already under way.

Multi-touch makes this easy to reach. Suppose touch 0 holds item A and touch 1 holds item B. Touch 0 ends inside A, and A's callback calls `setEnabled(false)` on the menu because the screen has made its choice. When touch 1 then ends inside B, the present code finds its press, gets `inside == true` and calls `activate()` on B. With the check repeated at the end, the menu reports `isEnabled() == false`, so the tap condition is false, B is unselected, and `activate()` is not called.

A single finger can hit it too, since a timer or an action may hide a panel while the finger is down. Today the release on an item in that hidden panel reaches `activate()`, provided the point is still within the item's rectangle. `MenuItem::activate()` may have an enabled check of its own, which still has to be checked, but it probably knows nothing of the menu's flag or of hidden ancestors. The menu is the right place for the decision, because it already makes the same one when a touch begins.

I want one definition of availability rather than a second copy of the conditions in `touchEnded`. Small helpers in an unnamed namespace can do it: one walks from a node up through its parents and checks visibility, one combines that with the menu's enabled flag, and one covers the item's own two flags. `touchBegan` and `itemAt` then use the same helpers as the end of the touch, so the two moments cannot drift apart. The helpers need only public accessors such as `isEnabled()`, `isVisible()` and `parent()`, so the class declaration stays as it is.

The alternative is to throw the press away as soon as something is disabled, much as `forgetItem` does when an item leaves. `Menu::setEnabled` only assigns a flag, however, and a hidden ancestor sends the menu no notice, so the menu cannot react at that moment. Erasing the press on the next move instead would make the outcome depend on whether the finger happened to move during the disabled period. Two otherwise identical presses could then end differently.

So I ask for the state at each event and store nothing about it. `Press::inside` keeps its meaning, which is purely whether the finger is over the item. If a menu is disabled and enabled again while a finger stays down, a release inside the item still activates it. This matches how sliding works already: leaving the item unselects it, and coming back selects it again.

The highlight has to follow the same rule, or an item that can no longer be tapped would keep looking pressed. `showSelection` is where the highlight is derived from the presses, so the availability check belongs there, in front of the `any_of`. In `touchMoved`, a finger still within a disabled item records `inside == true`. Under the present lines `pressed` is then true and the item stays selected; under the new ones `pressed` is false and `unselected()` is called. Once the item is enabled again, the next move inside it selects it.

While an item stays in the menu, the menu changes its highlight only when an event arrives for a finger that began on that item. If the menu is disabled and the finger stays perfectly still, the picture keeps its selected look until the finger moves, lifts or is cancelled. Polling each frame would close that interval, but it would give every menu a per-frame update for a small visual detail. The tap itself does not depend on it, because the release makes its own check.

Order matters in `touchEnded`. The press is erased first, then the tap condition is computed, then `showSelection` runs, and `activate()` stays last because the callback may destroy the menu. The new condition reads the menu's flags and its ancestors, so it must be evaluated before the callback, and it is. I also rename the local from `inside` to `tapped`, since it now means more than a position.

When two fingers hold the same item and the first tap disables it, the second release fails the item's enabled check and does not activate it. If the item stays enabled, both releases activate it as they do now. Cancelling needs no separate handling: it does not activate anything, and its call to `showSelection` finds either another valid press or none. Pressing and releasing on a menu that stays enabled and visible gives the same result as before, because the added conditions are then true.

Tests should press an item, disable the menu, release inside, and expect no callback and `isSelected() == false`. The same sequence should be repeated with the item disabled, the item hidden and an ancestor hidden. One test should use two fingers where the first callback disables the menu, and expect exactly one callback. Another should disable and enable the menu again before release and expect the callback to fire. A last one should move the finger within a disabled item and check that the highlight drops, then enable it, move once more and check that the highlight returns.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into presses on menu items. Touches that begin on an item are recorded in presses_
  * under their id, and the later events of that touch look the press up there and do nothing
- * without one. An item's highlight is worked out from all the recorded presses, so presses_ is
- * updated before showSelection() is called.
+ * without one. A press records its item and whether the finger is inside it. Whether the item may
+ * be tapped at all is asked again at each event, so disabling or hiding it, or the menu, under a
+ * finger stops the tap. An item's highlight is worked out from all the recorded presses, so
+ * presses_ is updated before showSelection() is called.
  */
 #include "platform/nodes/Menu.h"
 
@@ -11,6 +13,32 @@
 #include "platform/runtime/Director.h"
 
 namespace platform {
+
+namespace {
+
+// A hidden ancestor hides a node too, though the node's own flag is still set.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && isShown(&menu);
+}
+
+// Looks at the item's own flags only; the menu around it is asked with takesTouches().
+bool isAvailable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether a finger on this item of the menu could tap it at this moment.
+bool canBeTapped(const Menu& menu, const MenuItem& item) {
+    return takesTouches(menu) && isAvailable(item);
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create(const std::vector<MenuItem*>& items) {
     auto menu = make<Menu>();
@@ -39,30 +67,25 @@
     // the touch.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(worldPoint)) {
-            return item;
-        }
+        if (item && isAvailable(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
 
 void Menu::showSelection(MenuItem* item) {
-    // Two fingers may hold one item: it stays selected until neither is inside. The isSelected()
-    // checks keep selected() and unselected() to real changes.
-    bool pressed = std::any_of(presses_.begin(), presses_.end(), [&](const auto& entry) {
-        return entry.second.item == item && entry.second.inside;
-    });
+    // Two fingers may hold one item: it stays selected until neither is inside. One that cannot be
+    // tapped now is not selected, even with a finger inside. The isSelected() checks keep
+    // selected() and unselected() to real changes.
+    bool pressed = canBeTapped(*this, *item) &&
+                   std::any_of(presses_.begin(), presses_.end(), [&](const auto& entry) {
+                       return entry.second.item == item && entry.second.inside;
+                   });
     if (pressed && !item->isSelected()) item->selected();
     if (!pressed && item->isSelected()) item->unselected();
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (!enabled_ || !isVisible()) return false;
-    // A hidden ancestor hides the menu too, though the menu's own flag is still set.
-    for (const Node* node = parent(); node; node = node->parent()) {
-        if (!node->isVisible()) return false;
-    }
+    if (!takesTouches(*this)) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     presses_.insert_or_assign(touch->id(), Press{item, true});
@@ -74,7 +97,8 @@
     auto press = presses_.find(touch->id());
     if (press == presses_.end()) return;
     // Tracks the item first pressed, even over another one; sliding off unselects it and sliding
-    // back selects it again.
+    // back selects it again. The press is kept while the item cannot be tapped, so that it counts
+    // again if the item is available before the finger lifts.
     press->second.inside = press->second.item->containsWorldPoint(touch->location());
     showSelection(press->second.item);
 }
@@ -87,10 +111,12 @@
     Ref<Node> keepItem(press->second.item);
     MenuItem* ended = press->second.item;
     presses_.erase(press);
-    bool inside = ended->containsWorldPoint(touch->location());
+    // The menu or the item may have been disabled or hidden since the touch began, for instance by
+    // the callback of another finger's tap.
+    bool tapped = canBeTapped(*this, *ended) && ended->containsWorldPoint(touch->location());
     showSelection(ended);
     // Comes last because the callback may destroy this menu; no member may be used after it.
-    if (inside) ended->activate();
+    if (tapped) ended->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
